A display list that has nested several pushes of one value stack (viewport, scissor, other mode, combine, projection, geometry mode or one of the colour registers) can leave them only one level at a time. Each extended pop command drops a single level and ignores its w1. Let these pops take a level count in the low eight bits of w1, so that one command can unwind several levels. A count of zero must still drop one level, so lists that leave w1 at zero behave as before. A count larger than the nesting should stop at the bottom level.

The extended command table pairs a push with a pop for eleven value stacks: viewport, scissor, other mode, combine, projection, the env, blend, fog, fill and prim colours, and geometry mode. Each pop entry is a lambda with an unnamed address parameter, which makes one call such as s.rsp.popViewport() or s.rdp.popScissor(). Since the lambda never reads the command, whatever a display list puts in w1 of a pop has no effect.

The cost falls on whoever writes the list. Leaving three nested scissor levels takes three PopScissor commands, and code that wants to return to the bottom level has to know how many pushes are outstanding. The renderer already treats a level count as a normal thing for a pop elsewhere: RSP::popMatrix and RSP::popMatrixGroup both take one. The value stacks are the ones without it, and their commands have an unused word that can carry the count.

I take the count from bits 7 to 0 of w1. The RDP register stacks hold at most 16 entries and RSP::stackCapacity is also 16, so eight bits are more than enough. The surplus is useful, because a count of 255 then means "back to the bottom" without the list having to track its own depth. Bits above the low eight stay ignored, as they are today.

Zero needs care. A pop needs no operand today, so the natural content of its w1 is zero, and reading that literally would turn every existing pop into a no-op. I therefore treat a count of 0 as one level, the same as a count of 1. This also covers a command address outside the memory that commands come from: readCommand gives zero words there, and the pop still forwards exactly one call.

One group of lists does see a difference. A list that leaves a value of 2 or more in the low byte of a pop's w1 drops one level today and can drop more afterwards. I accept this, because the word has no documented meaning for these commands and the count has to live somewhere. Using a new command number instead would avoid the question, but commandCount is fixed in the header and eleven more commands would be a heavy price for a count.

For the loop itself, the simplest form calls the pop as many times as the count says. RDP stacks ignore a pop at their last level, so that would be correct for them, and the RSP pops probably behave the same way. I would still rather not make up to 254 further calls that have no level to drop, nor rest the new behaviour on a guard I only assume. The depths are public members: RSP has fields such as viewportStackSize, and each RegisterStack in RDP has depth. The loop can check them directly and stop once only one level is left.

The first pop must not depend on that check. Today a pop is forwarded even when the stack is at its bottom level, and whatever the RSP or RDP method does in that case is its own business. So the handler always makes the first call and applies the depth test only to the further ones. With a count of 0 or 1 the handler makes exactly the one call that the lambda makes now, at any depth.

Two small function templates express this without eleven copies of the loop. popRSP takes the pop method and the matching size member as template arguments, and popRDP takes the pop method and the stack member. The RDP stacks hold different element types, so the stack argument is an auto parameter rather than a spelled-out type. Each instantiation is an ordinary function with the handler signature, so it goes into the table the same way as a named handler. A capturing lambda built from runtime member pointers would not convert to a plain function pointer, which is why the members are template arguments.

Take a scissor stack at depth 4 and a PopScissor with w1 equal to 3. Under the present lines popScissor runs once and the depth becomes 3. Under the new lines it runs three times and the depth becomes 1. With w1 equal to 0 the depth goes from 4 to 3 in both versions.

Now take a PopViewport with w1 equal to 0xFF and viewportStackSize at 3. Today one level goes and the size becomes 2. With the count, the first call brings the size to 2, the test passes, the second call brings it to 1, and the loop ends there although 253 levels of the count remain. A w1 of 0x100 has a zero low byte, so it drops one level just as before.

Dropping several levels with one command gives the same sequence of pop calls as sending that many single pops while levels remain. The draw attributes and change flags those methods raise are therefore raised as they are for separate commands, and I need no special handling for intermediate values. The pushes stay as they are: a count on a push would only stack copies of the same value. The comment above fillTable says that the pairs read no operand, which becomes false for the pops, so it has to change, and the summary at the top of the file should mention the count as well.

A test should pin down four things for at least one RSP stack and one RDP stack: a count of 0 drops one level, a count of 3 on a deeper stack drops three, a count beyond the nesting leaves exactly one level, and bits above the low eight do not matter. It is also worth walking all eleven commands with a count of 2. Each table entry names a method and a depth member separately, and a mismatched pair would compile within popRSP or popRDP and only show up as a wrong stopping point. Checking the restored value along with the depth would confirm that the right stack was unwound.

@@ -1,9 +1,10 @@
 /*
  * Decodes the extended command set. dispatch takes the low 24 bits of a command's first word as an
  * index into a table that fillTable fills. Each handler unpacks fields of w1, and of any following
- * command units, into calls on state.rsp, state.rdp or State itself. The magic-tagged no-op at the
- * end writes a marker, enables or disables the extended opcode, or calls or branches to a display
- * list. Until fillTable has run, every slot is empty and dispatch does nothing.
+ * command units, into calls on state.rsp, state.rdp or State itself. The pops of the value stacks
+ * take the number of levels to drop from w1. The magic-tagged no-op at the end writes a marker,
+ * enables or disables the extended opcode, or calls or branches to a display list. Until fillTable
+ * has run, every slot is empty and dispatch does nothing.
  */
 #include "lumora/interpreter/extended_commands.hpp"
 
@@ -181,6 +182,34 @@
 // never move address.
 std::uint32_t word1(const State& state, std::uint32_t address) { return readCommand(state, address).w1; }
 
+// The levels a value stack's pop is asked to drop: bits 7..0 of w1. A count of 0 means one level,
+// so that a pop whose w1 is left at zero still drops one.
+std::uint32_t popCount(const State& state, std::uint32_t address) {
+    const std::uint32_t count = bits(word1(state, address), 7, 0);
+    return count == 0 ? 1 : count;
+}
+
+// Pops a stack of rsp whose number of levels is the member size. The first pop is always
+// forwarded; the further ones stop at the bottom level, so a count of 255 unwinds the whole stack.
+template <void (RSP::*pop)(), std::int32_t RSP::*size>
+void popRSP(State& state, std::uint32_t& address) {
+    const std::uint32_t count = popCount(state, address);
+    (state.rsp.*pop)();
+    for (std::uint32_t dropped = 1; dropped < count && state.rsp.*size > 1; ++dropped) {
+        (state.rsp.*pop)();
+    }
+}
+
+// The same for a RegisterStack of rdp. The stacks differ in their entry type, hence the auto.
+template <void (RDP::*pop)(), auto stack>
+void popRDP(State& state, std::uint32_t& address) {
+    const std::uint32_t count = popCount(state, address);
+    (state.rdp.*pop)();
+    for (std::uint32_t dropped = 1; dropped < count && (state.rdp.*stack).depth > 1; ++dropped) {
+        (state.rdp.*pop)();
+    }
+}
+
 }  // namespace
 
 namespace GBIExtended {
@@ -195,8 +224,9 @@
 
 const Table& table() { return extendedTable; }
 
-// Slot 1 shares the no-op handler. Each push/pop pair forwards to the matching stack on rsp or rdp
-// and reads no operand.
+// Slot 1 shares the no-op handler. Each push/pop pair forwards to the matching stack on rsp or rdp.
+// The pushes read no operand; the pops take the number of levels to drop from bits 7..0 of w1,
+// where 0 means one.
 void fillTable() {
     Table& t = extendedTable;
     t[Ext::NoOp] = [](State&, std::uint32_t&) {};
@@ -229,27 +259,27 @@
     t[Ext::SetMatrixGroupByAddress] = matrixGroupByAddress;
     t[Ext::ExtendedVertex] = extendedVertex;
     t[Ext::PushViewport] = [](State& s, std::uint32_t&) { s.rsp.pushViewport(); };
-    t[Ext::PopViewport] = [](State& s, std::uint32_t&) { s.rsp.popViewport(); };
+    t[Ext::PopViewport] = popRSP<&RSP::popViewport, &RSP::viewportStackSize>;
     t[Ext::PushScissor] = [](State& s, std::uint32_t&) { s.rdp.pushScissor(); };
-    t[Ext::PopScissor] = [](State& s, std::uint32_t&) { s.rdp.popScissor(); };
+    t[Ext::PopScissor] = popRDP<&RDP::popScissor, &RDP::scissorStack>;
     t[Ext::PushOtherMode] = [](State& s, std::uint32_t&) { s.rsp.pushOtherMode(); };
-    t[Ext::PopOtherMode] = [](State& s, std::uint32_t&) { s.rsp.popOtherMode(); };
+    t[Ext::PopOtherMode] = popRSP<&RSP::popOtherMode, &RSP::otherModeStackSize>;
     t[Ext::PushCombine] = [](State& s, std::uint32_t&) { s.rdp.pushCombine(); };
-    t[Ext::PopCombine] = [](State& s, std::uint32_t&) { s.rdp.popCombine(); };
+    t[Ext::PopCombine] = popRDP<&RDP::popCombine, &RDP::combineStack>;
     t[Ext::PushProjection] = [](State& s, std::uint32_t&) { s.rsp.pushProjection(); };
-    t[Ext::PopProjection] = [](State& s, std::uint32_t&) { s.rsp.popProjection(); };
+    t[Ext::PopProjection] = popRSP<&RSP::popProjection, &RSP::projectionStackSize>;
     t[Ext::PushEnvColor] = [](State& s, std::uint32_t&) { s.rdp.pushEnvColor(); };
-    t[Ext::PopEnvColor] = [](State& s, std::uint32_t&) { s.rdp.popEnvColor(); };
+    t[Ext::PopEnvColor] = popRDP<&RDP::popEnvColor, &RDP::envStack>;
     t[Ext::PushBlendColor] = [](State& s, std::uint32_t&) { s.rdp.pushBlendColor(); };
-    t[Ext::PopBlendColor] = [](State& s, std::uint32_t&) { s.rdp.popBlendColor(); };
+    t[Ext::PopBlendColor] = popRDP<&RDP::popBlendColor, &RDP::blendStack>;
     t[Ext::PushFogColor] = [](State& s, std::uint32_t&) { s.rdp.pushFogColor(); };
-    t[Ext::PopFogColor] = [](State& s, std::uint32_t&) { s.rdp.popFogColor(); };
+    t[Ext::PopFogColor] = popRDP<&RDP::popFogColor, &RDP::fogStack>;
     t[Ext::PushFillColor] = [](State& s, std::uint32_t&) { s.rdp.pushFillColor(); };
-    t[Ext::PopFillColor] = [](State& s, std::uint32_t&) { s.rdp.popFillColor(); };
+    t[Ext::PopFillColor] = popRDP<&RDP::popFillColor, &RDP::fillStack>;
     t[Ext::PushPrimColor] = [](State& s, std::uint32_t&) { s.rdp.pushPrimColor(); };
-    t[Ext::PopPrimColor] = [](State& s, std::uint32_t&) { s.rdp.popPrimColor(); };
+    t[Ext::PopPrimColor] = popRDP<&RDP::popPrimColor, &RDP::primStack>;
     t[Ext::PushGeometryMode] = [](State& s, std::uint32_t&) { s.rsp.pushGeometryMode(); };
-    t[Ext::PopGeometryMode] = [](State& s, std::uint32_t&) { s.rsp.popGeometryMode(); };
+    t[Ext::PopGeometryMode] = popRSP<&RSP::popGeometryMode, &RSP::geometryModeStackSize>;
     t[Ext::DitherNoiseStrength] = [](State& s, std::uint32_t& a) {
         // The 16-bit value is divided by 1024: 1024 gives 1.0, 512 gives 0.5, and 65535 gives
         // about 64.0.
